Points that lie exactly on the far edge of a tiled resource should find their tile. Today, when the last tiles end exactly at the resource's right or bottom limit, the position lookup returns nothing for such a point below the root level, so it has no owner. When tiles beyond the limit exist, the point goes to one that merely starts there. Wanted: on an axis where the resource has extent, its far limit belongs to the tile on the inner side, in direct and cached lookups alike. Points on other shared edges keep their present tile, and so do resources that are flat on the axis.

The lookup by position walks down from the root and, at each level, takes the first child whose rectangle passes `contains`. That test is half open on both axes: `x >= r.x0 && x < r.x1`, and the same for y. For an edge between two neighbouring tiles this is the right rule, because the shared coordinate then has exactly one owner, the tile that starts there. The rule breaks down where no neighbour starts, which is the outer limit of the grid.

`root_level` makes that situation ordinary. It accepts the top level when `root.x1 >= rect.x1 && root.y1 >= rect.y1`, so a root that ends exactly at the resource's limit counts as covering it. The resource's far edge is then the root's far edge too, and no child on any level starts there. The two functions disagree about whether that edge is covered, and a point on it is lost between them.

Take origin 0, pitches 50, 100 and 200, and a resource running from 0 to 200 on both axes. The root is at level 2. Looking up (200, 30) at level 0, the walk first asks the level 1 children. The one spanning 100 to 200 in x refuses because `200 < 200` is false, and the one spanning 0 to 100 refuses as well. `next` stays null and the answer is null, even when the level 0 tile spanning 150 to 200 exists. In `dm_points.cpp` the owner of a point comes from `get_dm`, so such a point probably ends up filed under no tile.

There is a second form of the same problem. If the resource runs from 0 to 200 in x but from 0 to 300 in y, the root has to go one level higher and its tile is 400 wide. A tile starting at x = 200 can then exist, and if it does, the half-open rule gives it the point (200, 30). That tile touches the resource only along a line, so the data for the point most likely arrives with the tile on the inner side. An owner that does not bring the point in is a poor owner, since the two tiles can be discarded independently.

I therefore want one rule for the resource's far coordinate: it belongs to the tile that starts before it and ends at it or past it. With that rule, the first example selects the child from 100 to 200 and then the level 0 tile from 150 to 200, provided it has been made. The second example gives the same level 0 column, and the answer no longer depends on whether a tile beyond the limit happens to exist.

Making `contains` closed everywhere would be shorter, but it would give every inner shared edge two candidates and let child order decide, which moves points that are placed correctly today. Another option is to keep the half-open search and fall back to the closed one when it finds nothing. That leaves the second example with the wrong owner, and the owner would change once a tile beyond the edge is made. Raising the root whenever the edges coincide would change `root_level` and still put the points in a tile outside the resource.

The rule has to work per axis, because a point can be on the far edge in x and on an ordinary inner edge in y. At (200, 50) in the first example, x follows the new rule and y stays half open, so the owner at level 0 spans 150 to 200 and 50 to 100. A corner point such as (200, 200) uses the far-edge rule on both axes.

A resource with no extent on an axis needs care. If its limits are both 5 and its tile starts at 5, requiring the tile to start before the coordinate would refuse the tile that is found today. I apply the far-edge rule only when the resource's first limit is below its last, so a flat axis and an unset rectangle keep the half-open test. An empty tile rectangle is accepted for any point in both lookups at present, and that has to remain so.

`get_dm` repeats the position test on its cached tile, so it must change together with the walk. If only the search changed, a cached tile starting at x = 200 would still claim the point (200, 30) that the search now gives to its inner neighbour. Putting the whole decision, including the empty rectangle case, into one helper that takes the tile keeps a cache hit and a search in agreement. No signature changes, so callers compile as before.

A test should dig a resource whose root ends exactly at its limits and look up a point on the right edge, one on the bottom edge and the corner, expecting the last tile each time. It should also check that an inner shared edge still goes to the tile starting there, and that a flat resource keeps its answer. For the higher root, I would make the tiles on both sides of the limit and cache the outer one with a point inside it, then ask `get_dm` for the edge point and expect the inner tile.

@@ -5,6 +5,8 @@
  * searches the ring for a flagged tile, and _list_request swaps its wanted flag for the loaded one
  * and collects the ancestors it completes. dm_discard_to takes leaves from the old end. Links and
  * flags belong to dm_lock, which some functions take themselves and others expect to be held.
+ * By position, an edge shared by two tiles belongs to the one that starts there, except the
+ * resource's own far edge, which belongs to the tile on its inner side.
  */
 #include "viewer/frame/tiles/draw_matrix.h"
 
@@ -75,9 +77,28 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// Half open, unlike meets: a point on the edge shared by two neighbouring tiles belongs only to
-// the one that starts there.
-bool contains(const qz_rect& r, float x, float y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+// One axis of owns_point: whether a tile reaching from `from` to `to` owns the coordinate `at` of a
+// resource reaching from `first` to `last`. Half open, unlike meets: a coordinate shared by two
+// neighbouring tiles belongs only to the one that starts there. The resource's far edge is the
+// exception, because a tile starting there would only touch the resource. Example: with last = 200
+// and tiles 50 wide, 150 belongs to the tile 150..200, and so does 200.
+bool owns_coordinate(float from, float to, float at, float first, float last) {
+  // A resource that is flat on this axis (or has no rectangle) stays with the half-open rule: its
+  // only coordinate may be the very start of its tile.
+  if (first < last && at == last) return from < at && at <= to;
+  return at >= from && at < to;
+}
+
+// Whether the point belongs to this tile among the tiles of its level. The search and the cache
+// both ask here, so that they name the same owner.
+bool owns_point(const draw_matrix* tile, float x, float y) {
+  const qz_rect r = dm_rect(tile);
+  // No coordinate can lie in an empty rectangle, so a tile that has one is taken whatever the
+  // point.
+  if (rect_is_empty(r)) return true;
+  const qz_rect& m = tile->resource->minrect;
+  return owns_coordinate(r.x0, r.x1, x, m.x0, m.x1) && owns_coordinate(r.y0, r.y1, y, m.y0, m.y1);
+}
 
 // Visits a tile before its children, so after the walk the children lie nearer the front of the
 // ring than their parent. The tiles passed on the way down are refreshed too, but only those at
@@ -160,6 +181,8 @@
   // Only the far edges are compared, because tile (0, 0) starts at the tile origin on every level.
   // With origin 0 and a top pitch of 100, a rectangle reaching 150 gets top + 1, whose tile is 200
   // wide.
+  // A rectangle reaching exactly 100 still gets top. No tile starts at its far edge then, and
+  // owns_coordinate gives the points on that edge to the tiles that end there.
   return root.x1 >= rect.x1 && root.y1 >= rect.y1 ? top : top + 1;
 }
 
@@ -304,11 +327,9 @@
   while (tile != nullptr && tile->level > level) {
     draw_matrix* next = nullptr;
     for (draw_matrix* child : tile->children) {
-      if (child == nullptr) continue;
-      const qz_rect cr = dm_rect(child);
-      // The half-open test can never succeed for an empty rectangle, so the first child that has
-      // one is taken whatever the point.
-      if (rect_is_empty(cr) || contains(cr, x, y)) {
+      // A point on the resource's far edge goes to the inner child even when a child beyond the
+      // edge has been made.
+      if (child != nullptr && owns_point(child, x, y)) {
         next = child;
         break;
       }
@@ -321,10 +342,9 @@
 }
 
 draw_matrix* get_dm(resource_entry* resource, std::int32_t level, float x, float y) {
-  if (dm_cache != nullptr && dm_cache_resource == resource && dm_cache->level == level) {
-    const qz_rect r = dm_rect(dm_cache);
-    if (rect_is_empty(r) || contains(r, x, y)) return dm_cache;
-  }
+  if (dm_cache != nullptr && dm_cache_resource == resource && dm_cache->level == level &&
+      owns_point(dm_cache, x, y))
+    return dm_cache;
   draw_matrix* tile = get_dm_of_position(resource, level, x, y);
   // A failed search is stored as null, which never counts as a hit, so the next call searches
   // again and can find a tile made in between.
